Hosts can switch a room between hidden and visible while it lives, but the cluster tests only use rooms that stay as they were made. Nothing checks that a room made hidden reaches the lobbies of the nodes once its host shows it, or that it goes again when the host hides it. A mistake there would leave private tables listed, or shown ones unseen by players on other nodes. Please cover this on a three-node cluster, and also check that the room can be found by its name from every node throughout.

The room client offers SetRoomIsVisible, so a host can hide or show a room after making it. In a cluster that is more than a local flag. The node that hosts the room has to pass the change on, and the lobby of each other node has to follow it. I want a test that makes a room hidden, shows it, hides it and shows it again, and looks at the result from a watcher on each of the three nodes.

The natural starting point is WatchedTable, which already puts one watcher in the lobby of each node and a host on a chosen node. What stands in the way is that its constructor always calls CreateRoom with PublicTable(). A test built on it can therefore only begin with a listed room, and the first half of what I want to see, a hidden room that becomes visible, cannot be expressed. I could start public and hide the room first, but then nothing would show that a room made hidden stays out of the lobbies to begin with.

So WatchedTable takes the room's options as a last constructor parameter, with PublicTable() as its default. Calls that pass four arguments still make the same public table, and only the new test passes something else. I keep the options as a parameter and do not store them as a member, because the fixture is taken apart with a structured binding of four names, and a fifth member would break each such binding. The comment above the struct says that the host made a public table, so it has to mention the options as well.

The hidden options themselves are already written out by hand in two tests: each copies PublicTable() and sets IsVisible to false, once for the room "CODE42" and once for "KEPT77". A third copy would be one too many, so I put them in a small HiddenTable() beside PublicTable() and use it in all three places. The rooms those two tests make are unchanged, since the helper does exactly the same two steps. In the "CODE42" test I keep the local variable hidden, because a later attempt to take the same code probably passes it too.

Take the call WatchedTable(cluster, 3, 1, "shown"). With the present constructor the host sends CreateRoom with an empty name and IsVisible true, so the lobbies come to list the table with 1 player. With HiddenTable() as the fifth argument, the same constructor sends IsVisible false, and Players(table) should be 0 for every watcher. The name is still picked by the service and stored in table, so the test can refer to the room although no lobby lists it.

The test then switches visibility to true, false and true. After true it waits until every watcher shows 1 player, because the host is alone in the room. After false it waits until every watcher shows 0. The final true matters: it checks that a room which has once been taken off the lists can come back, which a node that remembers removals too firmly could get wrong. Each wait is bounded by 10 seconds, like the other waits around it, since the news travels between processes and cannot be expected at once.

I also ask for the room by name from every node, before the first switch and after each one. The contract of FindRoom is that it answers for the room with exactly that name, whether the lobby lists it or not, so hiding must not make a room impossible to find. A node may answer that the room is missing if it has not yet caught up with the directory, so the question is put again until every node finds the room or the time runs out. The recorded answers are cleared before each round so that an earlier success cannot count for a later one.

The check that the lobbies are empty at the start needs some care, because an empty list is also what a watcher sees before any news arrives. I therefore make that check only after every node has found the room by name. By then each node demonstrably knows of the room, so an empty lobby says something. It is still not proof that a wrong listing could never arrive later, but it is a much stronger moment than straight after the room is made.

I considered adding hidden and visible steps to the existing lobby test that opens and closes a table. That test counts how often each lobby was told that the table went, so its expected totals would have to change as well, and it would still start from a public room. A separate test keeps that one as strict as it is and gives a failure here a name of its own.

I compare only the player count and do not count removals. A watcher that showed 1 can only come back to 0 after its lobby was told that the room went, so the hide step already depends on that message. At the end the test checks that the host is still in the room, because switching visibility must not disturb the game being played there.

@@ -38,6 +38,13 @@
     o.EmptyRoomTtl = 0;
     o.CustomRoomProperties = {{"k", std::string("ludo-4-100")}};
     o.CustomRoomPropertiesForLobby = {"k"};
+    return o;
+}
+
+// The same table as a private room: in no lobby's list, found by its name.
+services::RoomOptions HiddenTable() {
+    services::RoomOptions o = PublicTable();
+    o.IsVisible = false;
     return o;
 }
 
@@ -175,8 +182,7 @@
 
     // A private room, hidden from the lobby, made from one node and joined by its code from
     // another.
-    services::RoomOptions hidden = PublicTable();
-    hidden.IsVisible = false;
+    const services::RoomOptions hidden = HiddenTable();
     ASSERT_TRUE(c.phone.rooms().CreateRoom("CODE42", hidden));
     ASSERT_TRUE(RunUntil(
         all, [&] { return c.phone.rooms().InRoom(); }, 10));
@@ -219,9 +225,7 @@
     ASSERT_TRUE(a.phone.SignIn("restart-a"));
     ASSERT_TRUE(b.phone.SignIn("restart-b"));
     std::vector<NetPhone*> both{&a.phone, &b.phone};
-    services::RoomOptions hidden = PublicTable();
-    hidden.IsVisible = false;
-    ASSERT_TRUE(a.phone.rooms().CreateRoom("KEPT77", hidden));
+    ASSERT_TRUE(a.phone.rooms().CreateRoom("KEPT77", HiddenTable()));
     ASSERT_TRUE(RunUntil(
         both, [&] { return a.phone.rooms().InRoom(); }, 10));
     // Asks for the room until an answer comes; whether it was found.
@@ -593,9 +597,11 @@
 }
 
 // One watcher in the lobby of each of the cluster's first `nodes` nodes, and a host on node
-// `hostNode` that made a public table (`table`; empty when it could not).
+// `hostNode` that made a table with `options`, a public one by default (`table`; empty when it
+// could not).
 struct WatchedTable {
-    WatchedTable(Cluster& cluster, int nodes, int hostNode, const std::string& prefix)
+    WatchedTable(Cluster& cluster, int nodes, int hostNode, const std::string& prefix,
+                 const services::RoomOptions& options = PublicTable())
         : host("host", cluster.node(hostNode).addresses()) {
         for (int i = 0; i < nodes; ++i) {
             watchers.push_back(
@@ -605,7 +611,7 @@
         }
         EXPECT_TRUE(host.phone.SignIn(prefix + "-host"));
         all.push_back(&host.phone);
-        EXPECT_TRUE(host.phone.rooms().CreateRoom("", PublicTable()));
+        EXPECT_TRUE(host.phone.rooms().CreateRoom("", options));
         EXPECT_TRUE(RunUntil(
             all, [&] { return host.phone.rooms().InRoom(); }, 10));
         if (host.phone.rooms().InRoom()) table = host.phone.rooms().CurrentRoom()->Name;
@@ -686,6 +692,48 @@
     EXPECT_GE(heard, 2);
 }
 
+// A room made hidden shows in the lobbies once its host shows it, and goes when the host hides
+// it again; its name finds it from every node all along.
+TEST(ClusterTest, LobbiesOnEveryNodeListAHiddenRoomOnlyWhileItsHostShowsIt) {
+    Cluster cluster(3);
+    WatchedTable watched(cluster, 3, 1, "shown", HiddenTable());
+    ASSERT_FALSE(watched.table.empty());
+    auto& [watchers, host, all, table] = watched;
+    // Whether every node's lobby shows the table with so many players (0: not listed).
+    auto everyLobbyShows = [&](int players) {
+        return std::all_of(watchers.begin(), watchers.end(),
+                           [&](const auto& w) { return w->view.Players(table) == players; });
+    };
+    // Asks for the table from every node until the answers come; whether all found it.
+    auto foundFromEveryNode = [&] {
+        for (auto& w : watchers) {
+            w->player.finds.found.clear();
+            w->player.finds.missing.clear();
+            if (!w->player.phone.rooms().FindRoom(table)) return false;
+        }
+        RunUntil(
+            all,
+            [&] {
+                return std::all_of(watchers.begin(), watchers.end(), [](const auto& w) {
+                    return !w->player.finds.found.empty() || !w->player.finds.missing.empty();
+                });
+            },
+            10);
+        return std::all_of(watchers.begin(), watchers.end(),
+                           [](const auto& w) { return !w->player.finds.found.empty(); });
+    };
+    ASSERT_TRUE(RunUntil(all, foundFromEveryNode, 10));
+    EXPECT_TRUE(everyLobbyShows(0)) << "every node knows the room, no lobby lists it";
+    for (const bool shown : {true, false, true}) {
+        ASSERT_TRUE(host.phone.rooms().SetRoomIsVisible(shown));
+        EXPECT_TRUE(RunUntil(
+            all, [&] { return everyLobbyShows(shown ? 1 : 0); }, 10))
+            << (shown ? "shown" : "hidden");
+        EXPECT_TRUE(RunUntil(all, foundFromEveryNode, 10)) << (shown ? "shown" : "hidden");
+    }
+    EXPECT_TRUE(host.phone.rooms().InRoom()) << "the game there went on";
+}
+
 TEST(ClusterTest, TheLobbiesOfTheLiveNodesSeeAKilledNodesTableGoWithinSeconds) {
     Cluster cluster(3);
     WatchedTable watched(cluster, 3, 1, "gone");
